The support and comment counts in a post's row each have a fixed 40 points, so a count wider than that is cut off, and on a popular post the reader cannot tell how many supports or comments it has. Let each count have the width it needs up to a sensible limit, with the author's name and date giving up the space, and set a still wider count in smaller type. Rows whose counts fit today must look as they do now. Fit the bar again whenever the "+1" or "-1" is shown, since that count has just changed.

The layout puts the support and comment bar at fixed distances from the right edge. `supportLab` stands at `width - 120` and `commentLab` at `width - 45`, and both are 40 points wide whatever they show. The buttons, the icon, the author's name and the date are placed by similar constants, so nothing in the row reacts to the text of the counts.

Neither label gets a font size where it is created, so both use the `kit::Label` default of 17, and both keep the default of one line. At that size a digit is probably a little over 9 points wide, so four digits just about fit in 40 points and five do not. A count that loses its last digit is worse than an untidy one, because it can be read as a different number.

The cheapest remedy is to set `adjustsFontSizeToFitWidth` on both labels and leave the frames alone. That would keep every digit, but a five-digit count would already be set smaller than its neighbour, although the name beside the bar often has space to spare. I prefer to give the count real width first and to shrink the type only when the bar has grown as far as it should.

Another way is to abbreviate large counts. That would change the text the labels hold, and other code or tests may well read that text. It would also bring in a question of wording and rounding that the layout does not need to answer. Keeping the text and changing only the geometry is the smaller promise.

`Label::textSize()` without an argument gives the size of the text with no width limit, which is exactly the measure I need. I round the width up, so the frame is no narrower than the text by a fraction of a point, and clamp the result between 40 and 70. The lower bound is the present width, so an empty count or a short one still gets its 40 points.

The upper bound exists because the name and the date pay for the growth. On a screen 375 wide they have `width - 220`, which is 155 points. If both counts take 70, the bar grows by 60 and the author keeps 95. On a screen 320 wide the author would keep 40 in that extreme case, which is tight but still positive. Without a limit, an absurd count could push the name out of the row altogether.

The present constants already describe a bar built from the right edge, and I want to keep that structure. The comment button is 75 wide: 30 before the label, 40 for the label and 5 after it. The support button is 80 wide: 35 before its label, 40 for the label and 5 after it. The name starts at 60 and ends 5 before the support button. Once these parts have names, every position follows from the two measured widths.

I put that arithmetic into a small struct in the anonymous namespace, `CountBar`, which takes the two labels and the row width. The header stays as it is, since this is purely a matter of how the cell places its outlets. Free-standing locals in `layoutSubviews` would work too, but the two button widths and the author's width are each derived from other values, and the derivation reads better in one place than spread over eight `setFrame` calls.

Take a support count that measures 47.2 points and a comment count that measures 20, on a screen 375 wide. Today `supportLab` goes from 255 to 295 and is 7.2 points too narrow for its text. With the measured widths the support count gets 48 and the comment count keeps 40. The comment button therefore stays at 300, the support button starts at 212 and is 88 wide, and `supportLab` goes from 247 to 295. The icon moves from 230 to 222, and the name shrinks from 155 to 147.

Now let both counts measure 90. Today each is cut to 40. With the new limits each gets 70: the comment button starts at 270 with its label from 300 to 370, and the support button starts at 160 with its label from 195 to 265. The text is still 20 points wider than its label, and that is where `adjustsFontSizeToFitWidth` comes in. I expect the label's drawing to honour that property, as its name says, but that still has to be checked in the `kit` sources.

When both counts fit in 40, the results must be identical to today's. At a width of 375 the comment button starts at 375 - 75 = 300 and the support button at 300 - 80 = 220, and the author gets 220 - 5 - 60 = 155. These equal `width - 75`, `width - 155` and `width - 220`. `animationLab` keeps its place above the support icon because both are offset by 10 from the left of the support button, so the "+1" moves with the icon when the bar grows.

The buttons have to widen together with the labels. If only the labels grew, part of a long count would lie outside the area that takes the tap, or the support count would run under the comment button. Because each button's width is computed from its own count, the tappable area always covers the label and the two buttons still meet without overlapping.

There is one moment when a count changes without a new post: a support that has just gone through. The data source calls `floatSupportLabel()` on the cell then, and a count going from 9999 to 10000 needs more room at that point. So I run the layout at the start of that method. If the data source sets the new text only afterwards, which I still have to check, the bar is fitted at the next layout instead, and nothing is worse than today. Running the layout twice with the same texts gives the same frames.

A test should pin down the unchanged case first, with short and empty counts giving the present frames at 375. It should then give a row a five-digit support count and check that the label is at least as wide as `textSize().width`, that it ends 5 points before the comment button, and that the name ends 5 points before the support button. A very long count should stop at 70. Finally, configuring the same cell with a short count again should bring back 40, since the widths are measured on every layout and not stored.

@@ -3,11 +3,14 @@
  * Configuring sets the labels, measures the text and the preview, and hides the preview or the
  * picture strip when there is nothing for it; only then does it set the frame and place the
  * outlets. Layout reads those stored measures and hidden flags, not the post, so it fits whatever
- * was configured last. Taps on the head and the two buttons go to blocks the owner may set.
+ * was configured last. Only the counts are measured while placing: the bar grows with their labels'
+ * texts, and the author's name and the date give up the room. Taps on the head and the two buttons
+ * go to blocks the owner may set.
  */
 #include "posts/TopicDetailTableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/foundation/Weakly.h"
 #include "kit/ui/Nib.h"
@@ -28,6 +31,45 @@
 constexpr std::size_t picturesMinLength = 4;
 constexpr double headSide = 40;
 constexpr double cellBarHeight = 30;
+// A count gets at least 40 and at most 70: with both at 70 the author's name still has 95 on a
+// screen 375 wide.
+constexpr double countMinWidth = 40;
+constexpr double countMaxWidth = 70;
+// From the left of each button to its count, and from the count to the right of the button.
+constexpr double supportCountInset = 35;
+constexpr double commentCountInset = 30;
+constexpr double countMargin = 5;
+// The support icon and the "+1" above it start here in the support button.
+constexpr double supportIconInset = 10;
+// The author's name and the date start at 60 and end 5 before the support button.
+constexpr double authorLeft = 60;
+constexpr double authorGap = 5;
+
+// Rounded up, so the label is never a fraction of a point too narrow for its text.
+double countWidth(const kit::Label& count) {
+    return std::clamp(std::ceil(count.textSize().width), countMinWidth, countMaxWidth);
+}
+
+// The support and comment bar across the row, built from the right edge: the comment button ends
+// at the edge and the support button ends where the comment button starts. With both counts at 40
+// on a screen 375 wide, the buttons start at 300 and 220 and the author has 155.
+struct CountBar {
+    // In the order they are worked out: each left edge needs the widths before it.
+    double supportWidth;
+    double commentWidth;
+    double commentLeft;
+    double supportLeft;
+
+    CountBar(const kit::Label& support, const kit::Label& comment, double rowWidth)
+        : supportWidth(countWidth(support)),
+          commentWidth(countWidth(comment)),
+          commentLeft(rowWidth - commentButtonWidth()),
+          supportLeft(commentLeft - supportButtonWidth()) {}
+
+    double supportButtonWidth() const { return supportCountInset + supportWidth + countMargin; }
+    double commentButtonWidth() const { return commentCountInset + commentWidth + countMargin; }
+    double authorWidth() const { return supportLeft - authorGap - authorLeft; }
+};
 
 // Multiplied as float and widened afterwards, so the result carries float rounding; at a scale of
 // 1, 104 stays 104.
@@ -82,6 +124,9 @@
     supportImg = addNibOutlet<kit::ImageView>(content, "supportImg", Rect::make(230, 0, 20, 20));
     supportLab = addNibOutlet<kit::Label>(content, "supportLab", Rect::make(255, 0, 40, 20));
     commentLab = addNibOutlet<kit::Label>(content, "commentLab", Rect::make(325, 0, 40, 20));
+    // For a count wider than the most the bar gives it: smaller type instead of a cut number.
+    supportLab->adjustsFontSizeToFitWidth = true;
+    commentLab->adjustsFontSizeToFitWidth = true;
     animationLab = addNibOutlet<kit::Label>(content, "animationLab", Rect::make(230, 0, 30, 20));
     // Unseen until floatSupportLabel raises it.
     animationLab->alpha = 0;
@@ -164,14 +209,22 @@
     noteImg->setFrame(kit::Rect::make(10, top, headSide, headSide));
     // Centres the 30-high bar on the 40-high head: with a top of 20 it starts at 25.
     const double bar = top + (headSide - cellBarHeight) / 2;
-    noteName->setFrame(kit::Rect::make(60, top, width - 220, 20));
-    dateLab->setFrame(kit::Rect::make(60, top + 22, width - 220, 16));
-    supportBtn->setFrame(kit::Rect::make(width - 155, bar, 80, cellBarHeight));
-    supportImg->setFrame(kit::Rect::make(width - 145, bar + 5, 20, 20));
-    supportLab->setFrame(kit::Rect::make(width - 120, bar + 5, 40, 20));
-    animationLab->setFrame(kit::Rect::make(width - 145, bar - 15, 30, 20));
-    commentBtn_->setFrame(kit::Rect::make(width - 75, bar, 75, cellBarHeight));
-    commentLab->setFrame(kit::Rect::make(width - 45, bar + 5, 40, 20));
+    // Measured anew on every layout, so a reused cell goes back to the narrow bar for short counts.
+    const CountBar counts(*supportLab, *commentLab, width);
+    noteName->setFrame(kit::Rect::make(authorLeft, top, counts.authorWidth(), 20));
+    dateLab->setFrame(kit::Rect::make(authorLeft, top + 22, counts.authorWidth(), 16));
+    // Each button widens with its count, so a tap anywhere on the number still reaches it.
+    supportBtn->setFrame(
+        kit::Rect::make(counts.supportLeft, bar, counts.supportButtonWidth(), cellBarHeight));
+    const double supportIconLeft = counts.supportLeft + supportIconInset;
+    supportImg->setFrame(kit::Rect::make(supportIconLeft, bar + 5, 20, 20));
+    supportLab->setFrame(
+        kit::Rect::make(counts.supportLeft + supportCountInset, bar + 5, counts.supportWidth, 20));
+    animationLab->setFrame(kit::Rect::make(supportIconLeft, bar - 15, 30, 20));
+    commentBtn_->setFrame(
+        kit::Rect::make(counts.commentLeft, bar, counts.commentButtonWidth(), cellBarHeight));
+    commentLab->setFrame(
+        kit::Rect::make(counts.commentLeft + commentCountInset, bar + 5, counts.commentWidth, 20));
     // From here y runs down the row. With a top of 20 the text starts at 68, and a text 40 high
     // puts the next block at 114; a hidden strip adds nothing, so the preview moves up into its
     // place.
@@ -186,6 +239,9 @@
 }
 
 void TopicDetailTableViewCell::floatSupportLabel() {
+    // The support count may have gained or lost a digit since the last layout, so the bar is
+    // fitted to it first and the label shows above the icon's new place.
+    layoutSubviews();
     // Set outside the animation, so the label shows in full at once and only the fade takes time.
     animationLab->alpha = 1;
     kit::View::animate(floatSeconds, [label = animationLab] { label->alpha = 0; });
